The hand's geometry picks up rounding error where it should be exact. A single fanned card lands slightly left of its arc's centre, and matching cards on the two sides of a fan or of the fly-in row can sit at slightly different distances from the middle. An ease at full progress can also miss its end value. Fans and rows should be symmetric about their middle, a middle card should stand exactly on it, and an ease should return exactly its two ends. Results may move by rounding amounts only; order, spacing and sorting stay as they are.

The formulas in this file are right on paper, but they are arranged so that float rounding falls where it matters most: at the middle of a fan, at matching cards on its two sides, and at the end of an ease. The amounts are far below a pixel. Still, this code is the pure geometry that everything else compares against, so a card that should be centred ought to be at the centre, and an ease that has finished ought to return its target.

The fan shows it most simply. It computes theta as 90 plus the card's angle, in radians, and takes the cosine for x. For an upright card theta is the float nearest to half of pi, and its cosine is about -4.4e-8 instead of 0. With a centre at x = 0 and a radius of 8, a single card therefore stands at about x = -3.5e-7. If I measure the angle from the top of the circle instead, x becomes the centre minus radius times sine and y becomes the centre plus radius times cosine. The sine of 0 is exactly 0, so that card stands at x = 0. Sine is odd and cosine is even, so opposite angles also give opposite x offsets and equal heights.

The angles themselves have a second problem. Each one is spread / 2 minus step times i, so rounding in step is multiplied by the index and the right side collects more of it than the left. Take eight cards on an arc with 10 degrees between neighbours and 40 at most. The spread is 40 and the step is 40 / 7. The second card gets about 14.285714 degrees, while the seventh gets about -14.285713. After the change both have a magnitude of about 14.285715, with opposite signs. The outer cards stay at 20 and -20.

To get there I describe a card by a whole number of half steps from the middle, k - 1 - 2 * i. Eight cards give 7, 5, 3, 1 and then the negatives. These integers are exact opposites before any float arithmetic starts, and dividing by the number of gaps and multiplying by half the spread keeps them so. I divide first because the outer cards then have a share of exactly 1 or -1 and land on half the spread without rounding. Multiplying first would sometimes round an inner angle a little better, but it would not guarantee those outer values. A single card has no gaps, so I use at least 1 as the divisor, and its share is 0.

The fly-in row has the same weakness in another form. It starts from startX and adds space times i, so startX's own rounding error shifts the cards that follow. With cardWidth 2 and spaceWidth 0.3, four cards currently put the second at about -1.1499999 and the third at about 1.1500001. With half of space multiplied by the card's own half-step count, those two stand at -1.15 and 1.15 as floats. The leftmost card does not move, because scaling by one half is exact at these sizes. The sign of the count is flipped as an integer, since the row runs from negative x to positive while the fan runs from positive angle to negative. Flipping the integer also avoids a negative zero for the middle card.

Both SmoothLerp overloads repeat the same weight formula and return start + (end - start) * s. At full progress s is 1, but the sum need not be end, because the difference has already been rounded. From 100 to 0.1 at progress 1 the float version gives about 0.0999985 instead of 0.1. The vector version has the same fault on each axis. The card movement code sets a local position from SmoothLerp with elapsed / time, so its last step can stop slightly off the target it was given.

I considered start * (1 - s) + end * s, which is exact at both ends. However, when start and end are equal, its two products are rounded separately and a value that should stand still can wobble. Blending from the nearer end avoids that. Below a weight of one half I keep today's expression, and from one half upward I take end minus the difference times 1 - s. A weight of 1 then gives end itself, and equal ends give that value throughout. The example from 10 to 20 at 0.25 has a weight of 0.15625, so it still gives 11.5625. A single template serves both overloads, so the float and vector forms cannot drift apart.

Callers will see values differ in the last few bits and nothing larger. The signatures stay, and so do the depth step of 0.01 per card, the sorting order and the clamping of progress. Vector3's == accepts differences of about 1e-5 in length, so position comparisons through it should keep passing. Any test elsewhere that compares an inner angle with exact float equality would still have to be checked.

That tolerance also shapes what new tests should do, since == on vectors would pass on the present code too. They should compare components or use exactlyEqual. I would pin down a single card at exactly the arc's centre x, eight cards whose angles are exact negatives in pairs, a four-card row with a spacing of 2.3 whose x values pair up the same way, and an ease from 100 to 0.1 that returns exactly 0.1 at progress 1, in both the float and the vector form.

@@ -2,7 +2,9 @@
  * Works out where the cards of a hand go and how a value eases between two ends, without touching
  * the scene. A hand is split at backMax, and both parts go through the same fan routine, with the
  * card index and sorting order carried over from the back arc to the front one. Nothing here keeps
- * state, so equal input gives equal output.
+ * state, so equal input gives equal output. The formulas are arranged so that rounding stays out of
+ * the places that matter: the two halves of a fan or a row mirror each other, a middle card stands
+ * on the middle, and an ease returns exactly the ends it was given.
  */
 #include "cardgame/hand_layout.h"
 
@@ -22,25 +24,46 @@
 
 namespace {
 
-// Angles run from spread / 2 down to -spread / 2: four cards with a spread of 12 get a step of 4
-// and stand at 6, 2, -2 and -6.
+// How far item i of k stands from the middle, in half steps: four items give 3, 1, -1 and -3, three
+// give 2, 0 and -2. As whole numbers the two halves are exact opposites, and positions derived from
+// them by multiplying or dividing stay so.
+int halfSteps(int i, int k) {
+    return k - 1 - 2 * i;
+}
+
+// Angles run from spread / 2 down to -spread / 2: four cards with a spread of 12 take the shares 1,
+// 1/3, -1/3 and -1 of the half spread and stand at 6, 2, -2 and -6.
 void fan(const HandArc& arc, int k, int firstIndex, int firstOrder, std::vector<HandPlacement>& out) {
     if (k <= 0)
         return;
-    const float spread = HandLayout::spread(arc, k);
-    // A single card has no gap to divide by; it takes step 0 and stands upright at 0 degrees.
-    const float step = k == 1 ? 0.0f : spread / static_cast<float>(k - 1);
+    const float halfSpread = HandLayout::spread(arc, k) / 2;
+    // A single card has no gap to divide by; its share is 0 / 1 and it stands upright at 0 degrees.
+    const int gaps = std::max(1, k - 1);
     for (int i = 0; i < k; ++i) {
-        const float degrees = spread / 2 - step * static_cast<float>(i);
-        // Adding 90 puts 0 degrees at the top of the circle, so a positive angle has a negative
-        // cosine and lands left of the centre.
-        const float theta = (90.0f + degrees) * std::numbers::pi_v<float> / 180.0f;
+        // Dividing first makes the outer shares exactly 1 and -1.
+        const float share = static_cast<float>(halfSteps(i, k)) / static_cast<float>(gaps);
+        const float degrees = halfSpread * share;
+        // Measured from the top of the circle, so x goes with the sine, which is exactly 0 for an
+        // upright card; the cosine of a rounded 90 degrees is not. A positive angle lands left of
+        // the centre, hence the minus.
+        const float tilt = degrees * std::numbers::pi_v<float> / 180.0f;
         const int index = firstIndex + i;
-        out.push_back({{arc.center.x + arc.radius * std::cos(theta), arc.center.y + arc.radius * std::sin(theta),
+        out.push_back({{arc.center.x - arc.radius * std::sin(tilt), arc.center.y + arc.radius * std::cos(tilt),
                         arc.center.z - 0.01f * static_cast<float>(index)},
                        degrees,
                        firstOrder + i});
     }
+}
+
+// Smoothstep between two values, blended from the nearer end: a weight of 0 gives start itself and
+// a weight of 1 gives end itself. Always adding to start can miss end, because the difference is
+// already rounded: in floats 100 + (0.1 - 100) is about 0.0999985.
+template <class T>
+T ease(T start, T end, float normalized) {
+    const float k = std::clamp(normalized, 0.0f, 1.0f);
+    const float s = std::clamp(k * k * (3.0f - 2.0f * k), 0.0f, 1.0f);
+    const T whole = end - start;
+    return s < 0.5f ? start + whole * s : end - whole * (1.0f - s);
 }
 
 } // namespace
@@ -66,24 +89,21 @@
 std::vector<engine::Vector3> HandLayout::flyInRow(int count, float cardWidth, float spaceWidth) {
     std::vector<engine::Vector3> out;
     const float space = cardWidth + spaceWidth;
-    // Three cards of width 2 with 0.5 between them give a space of 2.5 and start at -2.5, so they
-    // stand at -2.5, 0 and 2.5.
-    const float startX = space * static_cast<float>(1 - count) * 0.5f;
+    // Three cards of width 2 with 0.5 between them give a space of 2.5 and stand at -2.5, 0 and 2.5.
+    // Each x is a product of its own, not a sum from the left end, so the halves mirror each other.
+    // The row runs towards positive x, against the count of halfSteps, hence the minus.
+    const float halfSpace = space * 0.5f;
     for (int i = 0; i < count; ++i)
-        out.push_back({startX + space * static_cast<float>(i), 0.0f, -1.0f});
+        out.push_back({halfSpace * static_cast<float>(-halfSteps(i, count)), 0.0f, -1.0f});
     return out;
 }
 
 // Progress outside 0 to 1 is held at the ends. From 10 to 20 at 0.25 the weight is 0.0625 x 2.5 =
 // 0.15625, giving 11.5625.
 float MathHelper::SmoothLerp(float start, float end, float normalized) {
-    const float k = std::clamp(normalized, 0.0f, 1.0f);
-    const float s = std::clamp(k * k * (3.0f - 2.0f * k), 0.0f, 1.0f);
-    return start + (end - start) * s;
+    return ease(start, end, normalized);
 }
 
 engine::Vector3 MathHelper::SmoothLerp(engine::Vector3 start, engine::Vector3 end, float normalized) {
-    const float k = std::clamp(normalized, 0.0f, 1.0f);
-    const float s = std::clamp(k * k * (3.0f - 2.0f * k), 0.0f, 1.0f);
-    return start + (end - start) * s;
+    return ease(start, end, normalized);
 }
